The host-facing side of EqualizerEffect says several things more than once. The constructor fills the AEffect record in two passes, and the first pass writes an input count and a unique ID that the second overwrites. The two process entry points differ only in the engine call they make. One long switch in dispatch mixes text, processing and editor opcodes, and each editor case does its own check for a missing editor. Please restructure this so that the record, audio and opcode code is easy to extend safely. Hosts must see exactly the same record, answers and audio as today.

I start from the constructor, because it is the part most likely to mislead. It writes the AEffect record field by field under a comment about the base layer's defaults, and then changes some of those fields after setProgram(0) has run. Someone who looks up the input count finds numInputs = 1 first and has to read on to find that it becomes 2. The unique ID works the same way: a four-character code comes first, and kUniqueId replaces it further down.

The interim values serve no purpose. Between the two passes the constructor only sets the engine's sample rate and calls setProgram(0), and neither is given the record. The update hook is installed later, and the editor factory, which does receive the effect, runs later still. So no code that could read numInputs as 1 runs in that window, and I can write the final values straight away without anyone noticing.

I therefore want one function, makeRecord, that returns a complete AEffect with each field assigned once. It starts from a value-initialized record, so the reserved fields stay zero. The constructor then assigns the result to effect_. The only field that the constructor changes afterwards is flags, because effFlagsHasEditor depends on whether the factory returned an editor, and that is only known at the end of the constructor.

In numbers, the present lines take numInputs from 1 to 2, numOutputs from 2 to 2, and flags from 0 to effFlagsCanMono | effFlagsCanReplacing, which is 8 | 16 = 24. With makeRecord the fields hold 2, 2 and 24 from the start. If the factory returns an editor, effFlagsHasEditor adds 1, so the host reads 25 in both versions. The object field still receives the EqualizerEffect pointer itself, which is what the static_cast in fromRecord needs.

The audio entries repeat themselves in a different way. processProc and processReplacingProc both call processBlock with the same four arguments and a lambda, and the lambdas differ only in whether they call process or processReplacing on the engine. Those two engine methods have the same signature, so the difference fits in a pointer to member. I make processProc a template over that pointer and let makeRecord name the two instantiations.

I choose a template parameter over a runtime argument because the host calls these functions through ProcessProc, whose parameter list is fixed. Each slot of the record needs its own function address, and two instantiations provide that. The template keeps QV_VSTCALL, so the calling convention on 32-bit Windows still matches the record. The float** arguments convert to the engine's const-qualified parameters just as they did inside the lambdas.

The body of the block function keeps its order, and that order matters. The channel check comes first, then beginBlock copies the input, then the engine runs, then endBlock hands the samples over. Hosts may process in place, so taking the input after the engine call would show the analyzer processed samples. Only the line that calls the engine changes.

The switch in dispatch is the largest piece. The five text opcodes touch only the engine and the host's buffer, and every one of them answers 0. The four editor opcodes touch only the editor, and each has its own test of editor_. Only the program number, the sample rate, the block size, the mains switch and the identify code are really the effect's own business. Anyone who adds an editor opcode today has to remember that test, or a build without an editor dereferences a null pointer.

I move the text opcodes into answerText, which returns true when the opcode was one of its own. dispatch asks it first and returns 0 if it says true. The null checks on the buffer stay where they are now, on the two program-name opcodes. I add none to the three parameter texts, because that would be a separate decision about what those functions accept.

The editor opcodes go into answerEditor, which takes an EffectEditor reference. dispatch reaches it from the default case, and only when editor_ is set, so a single test covers every opcode in the group. A host that sends effEditOpen to an effect without an editor gets 0 from the short-circuited editor_ && today, and gets 0 from the conditional in the default case afterwards. For effEditGetRect with a null ptr, answerEditor checks ptr before it calls getRect, so that answer also stays 0.

Opcodes that nobody handles now pass through answerEditor when there is an editor, and its default case returns 0. Without an editor, dispatch returns 0 itself. So effOpen, the chunk opcodes and any later opcode are still answered with 0 whether or not an editor exists. Calling answerText first cannot disturb the others either, since it returns false without touching the engine for any opcode outside its five.

I considered listing the group's opcodes in dispatch as stacked case labels, each forwarding to a helper. That would name every opcode in two places, and forgetting one of them would silently turn a new opcode into a 0. I also considered a table of handlers indexed by opcode, but the handlers need private members such as currentProgram_ and blockSize_, and the indirection gains little for so few opcodes. Free functions on the engine and the editor need nothing new in the class declaration, so the header can stay as it is.

The effSetProgram case keeps its comparison of the full VstIntPtr value with 0 before the cast. The check looks redundant next to the one in setProgram, but on a 64-bit build a value of 4294967296 would typically become 0 when cast to VstInt32, and the program would then be reloaded. The comments need care too. The description at the top of the file says the constructor fills the record, which stops being true, and it should say where the text and editor opcodes go.

Callers depend on the public shape, and that does not move. The plug-in entry constructs the effect with an audio master and an editor factory, and the effect tests call dispatch directly with opcodes such as effEditIdle and effMainsChanged. A useful test would pin the finished record with and without an editor, compare accumulating with replacing output over a buffer that is not silent, and send each editor opcode to an effect built with no factory, expecting 0. Checking that effGetProgramName with a null buffer returns 0 would cover the text side.

@@ -1,8 +1,9 @@
 /*
- * Exposes EqualizerEffect to a VST host through the AEffect record it owns. The constructor fills
- * the record with this file's entry points and points its object field back at the effect. Each
+ * Exposes EqualizerEffect to a VST host through the AEffect record it owns. makeRecord fills the
+ * record with this file's entry points and points its object field back at the effect. Each
  * entry point recovers the effect with fromRecord, which checks the magic number and object
- * pointer. It then forwards the call to the engine, the analyzer ring or dispatch. effClose
+ * pointer. It then forwards the call to the engine, the analyzer ring or dispatch, which leaves
+ * the text opcodes to answerText and the editor's opcodes to answerEditor. effClose
  * deletes the effect, whose destructor clears the magic number and object so that later calls
  * through a stale record do nothing. The engine reports parameter writes through an update hook
  * that only raises the editor's flag; the editor acts on it when the host sends effEditIdle.
@@ -35,10 +36,13 @@
     return self->dispatch(opcode, index, value, ptr, opt);
 }
 
-// One block through the engine, its input handed to the analyzer's ring (nothing while it is
-// detached).
-template <class Process>
-void processBlock(AEffect* e, float** inputs, float** outputs, VstInt32 frames, Process process)
+// The engine's two ways to process a block: adding to the outputs or replacing them.
+using EngineProcess = void (EqualizerEngine::*)(const float* const* inputs, float* const* outputs, int32_t frames);
+
+// Both process entries of the record: one block through the engine, its input handed to the
+// analyzer's ring (nothing while it is detached).
+template <EngineProcess Process>
+void QV_VSTCALL processProc(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
     EqualizerEffect* self = effectOf(e);
     // Only stereo blocks are processed: two inputs and two outputs must all be present.
@@ -46,19 +50,8 @@
         return;
     // The input is taken first: hosts may process in place.
     const AnalyzerRing::Block b = self->analyzerRing().beginBlock(inputs[0], inputs[1], frames);
-    process(self->engine());
+    (self->engine().*Process)(inputs, outputs, frames);
     self->analyzerRing().endBlock(b);
-}
-
-void QV_VSTCALL processProc(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
-{
-    processBlock(e, inputs, outputs, frames, [&](EqualizerEngine& engine) { engine.process(inputs, outputs, frames); });
-}
-
-void QV_VSTCALL processReplacingProc(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
-{
-    processBlock(e, inputs, outputs, frames,
-                 [&](EqualizerEngine& engine) { engine.processReplacing(inputs, outputs, frames); });
 }
 
 void QV_VSTCALL setParameterProc(AEffect* e, VstInt32 index, float value)
@@ -71,6 +64,78 @@
 {
     EqualizerEffect* self = effectOf(e);
     return self ? self->engine().getNormalized(index) : 0.0f;
+}
+
+// The record of a new effect, each field given once; those not named here stay zero. Only
+// effFlagsHasEditor comes later, once the constructor knows whether there is an editor.
+AEffect makeRecord(EqualizerEffect* self)
+{
+    AEffect record{};
+    record.magic = kEffectMagic;
+    record.dispatcher = dispatcherProc;
+    record.process = processProc<&EqualizerEngine::process>;
+    record.setParameter = setParameterProc;
+    record.getParameter = getParameterProc;
+    record.processReplacing = processProc<&EqualizerEngine::processReplacing>;
+    record.numPrograms = 1;
+    record.numParams = kParamCount;
+    record.numInputs = 2;
+    record.numOutputs = 2;
+    record.flags = effFlagsCanMono | effFlagsCanReplacing;
+    record.ioRatio = 1.0f;
+    record.object = self;
+    record.uniqueID = kUniqueId;
+    record.version = 1;
+    return record;
+}
+
+// The opcodes that pass text through the host's character buffer: the program's name and the
+// texts of one parameter. Returns false, with nothing done, for any other opcode.
+bool answerText(EqualizerEngine& engine, VstInt32 opcode, VstInt32 index, char* text)
+{
+    switch (opcode) {
+    case effSetProgramName:
+        if (text)
+            engine.setProgramName(text);
+        return true;
+    case effGetProgramName:
+        if (text)
+            std::memcpy(text, engine.programName(), std::strlen(engine.programName()) + 1);
+        return true;
+    case effGetParamLabel:
+        parameterLabel(index, text, kParamTextSize);
+        return true;
+    case effGetParamDisplay:
+        parameterDisplay(index, engine.getValue(index), text, kParamTextSize);
+        return true;
+    case effGetParamName:
+        parameterName(index, text, kParamTextSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The opcodes the editor answers. dispatch calls this only while there is an editor, so no case
+// has to check for one.
+VstIntPtr answerEditor(EffectEditor& editor, VstInt32 opcode, void* ptr)
+{
+    switch (opcode) {
+    case effEditGetRect:
+        // getRect hands out a pointer to the editor's own rect_, which stays valid while the
+        // editor exists.
+        return ptr && editor.getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        return editor.open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor.close();
+        return 0;
+    case effEditIdle:
+        editor.idle();
+        return 0;
+    default:
+        return 0;  // effOpen, effClose (handled by the entry), chunks, later opcodes
+    }
 }
 
 }  // namespace
@@ -85,31 +150,12 @@
 // audioMaster may be null; askHostToResize and setValueAutomated then skip the host.
 EqualizerEffect::EqualizerEffect(AudioMasterCallback audioMaster, EditorFactory makeEditor) : audioMaster_(audioMaster)
 {
-    // The base layer's defaults first, then this effect's own values.
-    effect_.magic = kEffectMagic;
-    effect_.dispatcher = dispatcherProc;
-    effect_.process = processProc;
-    effect_.setParameter = setParameterProc;
-    effect_.getParameter = getParameterProc;
-    effect_.processReplacing = processReplacingProc;
-    effect_.numPrograms = 1;
-    effect_.numParams = kParamCount;
-    effect_.numInputs = 1;
-    effect_.numOutputs = 2;
-    effect_.flags = 0;
-    effect_.ioRatio = 1.0f;
-    effect_.object = this;
-    effect_.uniqueID = fourCharCode('N', 'o', 'E', 'f');
-    effect_.version = 1;
+    effect_ = makeRecord(this);
     // This is the sample rate until the host sends effSetSampleRate.
     engine_.setSampleRate(44100.0f);
 
     // Loads the only program's stored values into the engine's parameters.
     setProgram(0);
-    effect_.numInputs = 2;
-    effect_.numOutputs = 2;
-    effect_.flags |= effFlagsCanMono | effFlagsCanReplacing;
-    effect_.uniqueID = kUniqueId;
     engine_.resetState();
 
     // From here on every parameter write in the engine reaches onParameterWritten with this
@@ -171,8 +217,9 @@
 
 VstIntPtr EqualizerEffect::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // For the text opcodes, ptr is the host's character buffer.
-    char* text = static_cast<char*>(ptr);
+    // For the text opcodes, ptr is the host's character buffer; they all answer 0.
+    if (answerText(engine_, opcode, index, static_cast<char*>(ptr)))
+        return 0;
     switch (opcode) {
     case effSetProgram:
         if (value == 0)
@@ -180,23 +227,6 @@
         return 0;
     case effGetProgram:
         return currentProgram_;
-    case effSetProgramName:
-        if (text)
-            engine_.setProgramName(text);
-        return 0;
-    case effGetProgramName:
-        if (text)
-            std::memcpy(text, engine_.programName(), std::strlen(engine_.programName()) + 1);
-        return 0;
-    case effGetParamLabel:
-        parameterLabel(index, text, kParamTextSize);
-        return 0;
-    case effGetParamDisplay:
-        parameterDisplay(index, engine_.getValue(index), text, kParamTextSize);
-        return 0;
-    case effGetParamName:
-        parameterName(index, text, kParamTextSize);
-        return 0;
     case effSetSampleRate:
         engine_.setSampleRate(opt);
         return 0;
@@ -211,26 +241,11 @@
         else
             engine_.clearClip();
         return 0;
-    case effEditGetRect:
-        if (!editor_ || !ptr)
-            return 0;
-        // getRect hands out a pointer to the editor's own rect_, which stays valid while the
-        // editor exists.
-        return editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    case effEditOpen:
-        return editor_ && editor_->open(ptr) ? 1 : 0;
-    case effEditClose:
-        if (editor_)
-            editor_->close();
-        return 0;
-    case effEditIdle:
-        if (editor_)
-            editor_->idle();
-        return 0;
     case effIdentify:
         return kIdentifyCode;
     default:
-        return 0;  // effOpen, effClose (handled by the entry), chunks, later opcodes
+        // What is left is for the editor or for nobody; without an editor either answers 0.
+        return editor_ ? answerEditor(*editor_, opcode, ptr) : 0;
     }
 }
 
